When one notice of a source comes, goes or changes its title, every row of that source gets a new menu entry, including the rows that read exactly as before. Entries carry marks and colour from one rebuild to the next, so one new notice loses these for all its neighbours. A row whose title did not change should keep its entry, wherever it now stands in the list, and the entry should follow its own notice when several rows share a title. A kept entry should also open the page that its notice gives now, not an earlier one.

The trouble sits in show. It asks m_rows.entriesOf for a complete set of fresh entries, compares the titles of that set with the titles of part.entries, and replaces part.entries as a whole when the two lists differ anywhere. The comment above that test promises that unchanged rows keep the very entries the menu already holds, but this is true only when no row of the source has changed. The decision is made once for the source, although the promise is about rows.

This matters because a MenuItem is a shared object whose identity has meaning: the same entry keeps its title, marks and colour from one rebuild of the menu to the next. Once an entry is replaced, whatever was set on it after its creation is gone. A source with ten rows loses all of that when an eleventh notice appears.

Take a source whose rows are titled A, B and C, held by entries e1, e2 and e3. A read then gives N, A, B and C. Under the present lines the title lists differ in length, so part.entries becomes four new objects, and e1, e2 and e3 are dropped. With the new lines, N gets its fresh entry and the list is that entry followed by e1, e2 and e3.

dropOver takes the same path, because it passes its shortened copy to show. If A is over in that example, today B and C get new entries merely because A left. With row-by-row matching they keep e2 and e3. I don't need other logic in dropOver, only a sentence in its comment that says so.

The first question is what identifies a row. The title alone is not enough, because two notices can read the same in the menu, and then a mark could move to the wrong one. The key is made for this: it is the same for the same notice check after check, and two notices of one read never share it. So I look first for an earlier entry with both the same key and the same title.

The key alone is not enough either. If a notice keeps its key but its title changes, keeping the entry would mean calling setTitle on an object that stands for other words. Today such a row gets a new entry, and I leave it that way. Updating the title in place would be a different policy, and anything that takes a new entry as the sign of a new text would miss the change.

There is one more case that works today and has to go on working. If every title is the same but some key changed, the present comparison keeps the entries, since it never looks at keys. Requiring the key would lose that. So a row that finds nothing by key and title gets a second search by title alone, among the entries not yet taken. All rows go through the first search before any row starts the second. Otherwise a new notice early in the list could take an entry that belongs to a later notice with the same title.

An entry must not be given out twice, because the same object would then stand in two places of one menu. takeOut therefore leaves an empty ShownRow behind when it hands an entry over, and its search passes over rows without an entry. If two new rows share a title that only one earlier entry had, one of them gets that entry and the other keeps its fresh one.

The page needs attention as well. entriesOf makes each entry open its notice's page, but the present comparison looks at titles only, so when a page moves and the title stays, the old entry goes on with the old page. Suppose the row titled A opened page P1 and the new read gives P2. Today e1 stays and still stands for P1. With the new lines e1 stays and takes over the action and the represented object of the fresh entry, which stand for P2. I copy the represented object as it is, so this code does not have to know what type is inside the std::any. I do this only when the two pages differ, so an unchanged row is not touched by any setter.

Not every entry has a notice. The bulletin shows a "None" row after a read without its line, which gives one entry and an empty notice list. rowsOf pairs entries and notices by index and gives such a row a null notice. Two rows without a notice count as the same row, while a row with a notice and one without do not match in the first search. So the "None" entry stays the same through repeated empty reads, as it does today.

The order inside show matters. The earlier rows are paired with part.notices, which must still hold the notices that part.entries was made for, so the matching has to happen before the last line moves the new notices in. The pairs hold pointers into both lists, and neither list changes until the matching is finished. I put a comment there, because swapping the two statements would still compile.

For the search itself I prefer a plain std::find_if over a hash from key to entry. A hash would need a second structure for the title-only search and some rule for equal titles. The lists are menu rows that a person is meant to read, so a quadratic search costs little, and comparing the key before the title keeps most steps short. Everything fits in helpers local to the file, so the class needs no new member.

Some comments have to follow. The one in items says that old entries are kept only when their titles match the new notices one for one, which stops being true. What items relies on still holds: the resulting list has one entry per current row, in the current order, so index i of the entries belongs to index i of the notices. The comment in setEnabled should say that a source switched off leaves no entries either, since the whole Part is replaced there and its rows start with new entries when it is switched on again.

Tests should compare pointers, not titles. A notice put in front of three others should leave their three entries identical, and so should a notice that drops out or a reordering. A changed title should give a new entry for that row and leave the neighbours alone. Two notices with the same title that swap places should carry their entries with them, which differs from today, when the entries stay in position because the title lists are equal. A changed page under an unchanged title should keep the entry and make it open the new page. Finally, no entry should appear twice when a title is duplicated.

@@ -3,8 +3,9 @@
  * menu entries and notifications. A check begins with checkStarted, then read or failed comes for
  * each source as it answers. show records which already-told sources now say something else, and
  * takeNews, once nothing is pending, compares each such source's notices with its told list and
- * then refreshes the told lists. items builds the menu from the same parts, reusing entries whose
- * titles did not change.
+ * then refreshes the told lists. show also matches the rows of a source with its earlier ones, so
+ * that a row whose title did not change keeps its entry whatever happens to the rows around it;
+ * items builds the menu from the same parts with these entries.
  */
 #include "menusection.h"
 
@@ -12,15 +13,86 @@
 #include "sources/weberrors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-QStringList titlesOf(const QList<MenuItem::Ptr> &entries)
-{
-    QStringList titles;
-    for (const MenuItem::Ptr &entry : entries)
-        titles << entry->title();
-    return titles;
+// An entry and the notice it stands for; no notice for a row that only says there is none.
+struct ShownRow
+{
+    MenuItem::Ptr entry;
+    const Notice *notice = nullptr;
+};
+
+// Pairs entries and notices by index. The rows point into `notices`, which must outlive them
+// unchanged.
+std::vector<ShownRow> rowsOf(const QList<MenuItem::Ptr> &entries, const QList<Notice> &notices)
+{
+    std::vector<ShownRow> rows;
+    rows.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows.push_back(ShownRow {entries[i], i < notices.size() ? &notices[i] : nullptr});
+    return rows;
+}
+
+// The same notice by its key; two rows without a notice are the same row too.
+bool standForTheSame(const ShownRow &a, const ShownRow &b)
+{
+    if (a.notice && b.notice)
+        return a.notice->key == b.notice->key;
+    return !a.notice && !b.notice;
+}
+
+QUrl pageOf(const ShownRow &row)
+{
+    return row.notice ? row.notice->page : QUrl();
+}
+
+// Takes the first of the `earlier` rows with the title of `row` out of them, with `sameNotice`
+// only one that stands for the same notice; a row without an entry when there is none. What is
+// taken leaves an empty row behind, so no entry is given out twice.
+ShownRow takeOut(std::vector<ShownRow> &earlier, const ShownRow &row, bool sameNotice)
+{
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                 [&row, sameNotice](const ShownRow &each) {
+                                     return each.entry
+                                         && (!sameNotice || standForTheSame(each, row))
+                                         && each.entry->title() == row.entry->title();
+                                 });
+    return it == earlier.end() ? ShownRow {} : std::exchange(*it, ShownRow {});
+}
+
+// The entries of the `current` rows in their order, with the earlier entry in place of the new one
+// for each row whose title stood before.
+QList<MenuItem::Ptr> withEarlierEntries(std::vector<ShownRow> earlier,
+                                        const std::vector<ShownRow> &current)
+{
+    // Every row first looks for its own notice; only then do the rest look by title alone, so that
+    // none of them takes the entry of a notice further down.
+    std::vector<ShownRow> kept;
+    kept.reserve(current.size());
+    for (const ShownRow &row : current)
+        kept.push_back(takeOut(earlier, row, true));
+
+    QList<MenuItem::Ptr> entries;
+    entries.reserve(qsizetype(current.size()));
+    for (size_t i = 0; i < current.size(); ++i) {
+        const ShownRow &row = current[i];
+        if (!kept[i].entry)
+            kept[i] = takeOut(earlier, row, false);
+        const ShownRow &old = kept[i];
+        if (!old.entry) {
+            entries << row.entry;
+            continue;
+        }
+        // The title does not tell the page: an entry that stays opens the page given now.
+        if (pageOf(old) != pageOf(row)) {
+            old.entry->setAction(row.entry->action());
+            old.entry->setRepresentedObject(row.entry->representedObject());
+        }
+        entries << old.entry;
+    }
+    return entries;
 }
 
 const Notice *withKey(const QList<Notice> &notices, const QString &key)
@@ -86,8 +158,8 @@
     Part *part = find(source);
     if (!part || part->enabled == enabled)
         return;
-    // Switched off, a source leaves no notices, no failure and no news behind; switched on, it
-    // starts afresh, and its first read is no news.
+    // Switched off, a source leaves no notices, no entries, no failure and no news behind; switched
+    // on, it starts afresh: its rows get new entries, and its first read is no news.
     *part = Part {source, enabled};
     // Also drops the source from the pending news, so takeNews never reaches a part whose told
     // list was just reset to nothing.
@@ -129,11 +201,12 @@
     if (part.told && !sayTheSame(notices, *part.told)
         && std::find(m_changed.begin(), m_changed.end(), part.source) == m_changed.end())
         m_changed.push_back(part.source);
-    QList<MenuItem::Ptr> entries = m_rows.entriesOf(part.source, notices, m_target);
-    // Entries are replaced only when some title differs, so unchanged rows keep the very entries
-    // the menu already holds.
-    if (titlesOf(entries) != titlesOf(part.entries))
-        part.entries = std::move(entries);
+    const QList<MenuItem::Ptr> entries = m_rows.entriesOf(part.source, notices, m_target);
+    // Each row whose title stood before keeps the very entry the menu already holds; only the
+    // others get new ones. part.notices must still be the notices part.entries was made for, so
+    // this comes before the new ones move in.
+    part.entries = withEarlierEntries(rowsOf(part.entries, part.notices),
+                                      rowsOf(entries, notices));
     part.notices = std::move(notices);
 }
 
@@ -164,7 +237,8 @@
 {
     bool dropped = false;
     for (Part &part : m_parts) {
-        // Works on a copy so that show compares the shortened list with the told one; a part with
+        // Works on a copy so that show compares the shortened list with the told one, and matches
+        // it with the rows shown so far: the notices that stay keep their entries. A part with
         // nothing over is left as it is.
         QList<Notice> current = part.notices;
         if (current.removeIf([now](const Notice &notice) { return notice.isOver(now); }) > 0) {
@@ -298,8 +372,8 @@
             continue;
         for (qsizetype i = 0; i < part.entries.size(); ++i) {
             items << part.entries[i];
-            // Entries and notices line up by index: show keeps old entries only when their titles
-            // match the new notices one for one.
+            // Entries and notices line up by index: show puts each entry, kept or new, at the place
+            // of its notice. A row that only says there is none has no notice to look under.
             if (under && i < part.notices.size())
                 items += under(part.notices[i]);
         }
